A bound name cannot build on an outer binding of the same name. When a getter looks up its own name through LookupBound, the search finds the getter's own scope again and recurses until the call stack runs out. A setter that calls AssignBound for its own name does the same, as do names whose getters look each other up.

While a getter runs, lookups of its name should go on to the other scopes, and likewise for assignments while a setter runs. This includes handlers that re-enter themselves deliberately today. A setter should still be able to read its own name. Lookups made outside such calls must not change.

LookupBound walks the calling thread's stack from the innermost scope and returns the Get of the first scope whose Has is true. AssignBound does the same walk with Set. Neither function knows whether the scope it picks is already busy answering the same name. Get simply returns e->get(), and Set returns e->set(value), so nothing records that a call is in progress.

That matters as soon as a getter uses the stack itself. A procedure that binds a name already bound by its caller may want to adjust the caller's value, for example by giving a default or shifting it. The natural way to write such a getter is to call LookupBound with the same name. The search then starts at the innermost scope, finds the getter's own binding, and calls the same getter again.

Take an outer scope that binds "glo:mes" to a getter returning Value::Number(3), and an inner scope whose getter calls LookupBound("glo:mes") and adds 1 to the number. Under the present code, LookupBound picks the inner scope, its getter calls LookupBound, the inner scope's Has is still true, and the same getter runs again. The outer 3 is never reached, and the recursion ends only when the call stack is exhausted. With the change, the nested lookup passes over the inner scope, reads 3 from the outer one, and the first caller gets 4.

Assignment has the same shape. Suppose the inner setter caps a month at 12 and passes the result on with AssignBound("glo:mes", ...), while the outer setter stores what it receives. Assigning 13 today calls the inner setter repeatedly with 12 after the first round, and the outer variable is never written. With the change, the nested call goes to the outer setter, which stores 12, and its result travels back through the inner setter.

So the walk needs to know which getters and setters are running on this thread. I record each call in a small RunningCall object that is a local variable of Get or Set and links to the previously newest one through a thread_local pointer. A lookup runs for every name a filter refers to, probably once per record, so marking a call should not allocate memory. A linked list of locals costs a few assignments per call.

Get and Set are the right places for the mark, rather than LookupBound and AssignBound. Both are public members, so a caller can ask a particular scope directly, and the getter behind that call may still search the stack for its own name. Marking at the point where the function is invoked covers both routes. The mark is set only after the checks for a missing entry or an empty function, so a call that runs nothing leaves no trace.

Each mark identifies the call by scope, name and access. I keep the name as the string_view that was passed to Get or Set, because the caller's text has to outlive that call anyway. A pointer to the Entry would be shorter to compare, but a getter may bind further names in the same scope, and that could move the entries. Names are matched without regard to case, so the comparison uses EqualsNoCase from the text header, and a getter bound as "glo:mes" that asks for "GLO:MES" is still recognised.

Reading and writing have to be told apart. A setter may well look at the current value of its own name before deciding whether to accept a new one, and that works today because LookupBound reaches the getter of the same scope. If a running setter hid its scope from lookups as well, the setter would suddenly see an outer variable's value. With separate Access values, a running setter hides its scope from nested assignments only, and a running getter hides it from nested lookups only.

I considered starting the nested search just outside the scope whose getter is running, but that ignores scopes opened later. A getter may call a procedure that creates its own BindScope and binds the same name, and that procedure should see its own binding first. Passing over exactly the scopes that are busy with the name leaves the newer scope in the search.

The same rule also ends cycles between names. If the getter of "a" looks up "b" and the getter of "b" looks up "a", the second lookup of "a" finds its scope busy and moves outwards. When no other scope binds "a", it gives nullopt, which the getter of "b" has to handle like any unknown name. A getter that wraps an outer binding must be ready for that result too, since there may be no outer binding.

One kind of existing code would notice the difference. A setter that converts its argument and then calls AssignBound for its own name, stopping the second time round, terminates today and stores through itself. After the change, the nested call goes past its scope. A getter that re-enters itself under some condition is affected in the same way. I know of no caller written like this, but that still has to be checked where handlers are bound. Such a handler can finish the work itself instead of going through the stack.

The existing rule about who decides stays as it is. The scope that the walk settles on gives the answer even if it has no getter or setter or refuses the value, and scopes further out are not tried afterwards. Both public functions need the same search, so I move it into one helper, DecidingScope, and leave only the final call to each of them. With no call running, the helper returns the scope that the present loops would choose. The list of running calls is consulted only after Has succeeds, so scopes without the name cost no more than before.

Exceptions need care, because a getter is an arbitrary std::function and may throw. A mark left behind would hide the scope from later lookups and would point into a dead stack frame. Since RunningCall restores the previous pointer in its destructor, unwinding removes the mark as well. Calls on one thread nest strictly, so the call that ends is always the newest. Each thread has its own list, just as it has its own stack of scopes.

A test should pin down the 3 and 4 example, with the getter asking in a different case than the binding, and the capped assignment with its stored 12. It should also cover two names that refer to each other with no outer binding, a setter that reads its own name and gets its own scope's value, and a getter that throws once and is found again by the next lookup. A getter that opens a scope binding the same name should see the new scope's value.

@@ -2,6 +2,8 @@
  * Keeps a stack of binding scopes for each thread and resolves names against it from the innermost
  * scope outwards. A BindScope enters itself on construction and leaves on destruction, while
  * LookupBound and AssignBound walk the stack and hand over to the first scope that has the name.
+ * While a getter runs, lookups of its name pass over its scope, so that it can build on the value
+ * an outer scope gives; a setter can pass a value on to an outer scope in the same way.
  * The stack holds plain pointers and owns no scope, so a scope must stay at its address while it
  * lives.
  */
@@ -21,6 +23,52 @@
 std::vector<BindScope*>& ThreadStack() {
   thread_local std::vector<BindScope*> stack;
   return stack;
+}
+
+// Which of a binding's two functions a call uses. They are told apart so that a setter can still
+// read the current value of its own name.
+enum class Access { Read, Write };
+
+// A getter or setter that is running on this thread. The objects are locals of Get and Set and
+// link to one another, newest first, so marking a call allocates nothing.
+class RunningCall {
+ public:
+  // `name` must stay valid for as long as the call runs.
+  RunningCall(const BindScope* scope, std::string_view name, Access access)
+      : scope_(scope), name_(name), access_(access), previous_(newest()) {
+    newest() = this;
+  }
+  // Calls nest, so the one that ends is always the newest.
+  ~RunningCall() { newest() = previous_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether the scope's getter (or setter) for `name` (any case) is running on this thread.
+  static bool Includes(const BindScope* scope, std::string_view name, Access access) {
+    for (const RunningCall* c = newest(); c != nullptr; c = c->previous_)
+      if (c->scope_ == scope && c->access_ == access && EqualsNoCase(c->name_, name)) return true;
+    return false;
+  }
+
+ private:
+  static const RunningCall*& newest() {
+    thread_local const RunningCall* call = nullptr;
+    return call;
+  }
+
+  const BindScope* scope_;
+  std::string_view name_;
+  Access access_;
+  const RunningCall* previous_;
+};
+
+// The innermost scope that has the name and is not already running its getter (or setter) for it;
+// null when there is none. A scope opened by a running getter is searched like any other.
+const BindScope* DecidingScope(std::string_view name, Access access) {
+  const auto& stack = ThreadStack();
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if ((*it)->Has(name) && !RunningCall::Includes(*it, name, access)) return *it;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,12 +132,17 @@
   // A name bound with an empty getter reads like an unbound one, as calling an empty std::function
   // would throw.
   if (e == nullptr || !e->get) return std::nullopt;
+  // Lookups of this name that the getter makes go past this scope; the mark ends with the call,
+  // also when the getter throws.
+  const RunningCall running(this, name, Access::Read);
   return e->get();
 }
 
 bool BindScope::Set(std::string_view name, const Value& value) const {
   const Entry* e = find(name);
   if (e == nullptr || !e->set) return false;
+  // Likewise for assignments to this name that the setter makes.
+  const RunningCall running(this, name, Access::Write);
   return e->set(value);
 }
 
@@ -108,21 +161,17 @@
 }
 
 std::optional<Value> LookupBound(std::string_view name) {
-  const auto& stack = ThreadStack();
-  // The innermost scope that has the name decides, even if it gives no value; outer scopes are not
-  // tried after it.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if ((*it)->Has(name)) return (*it)->Get(name);
-  return std::nullopt;
+  // The scope found decides, even if it gives no value; outer scopes are not tried after it.
+  const BindScope* scope = DecidingScope(name, Access::Read);
+  if (scope == nullptr) return std::nullopt;
+  return scope->Get(name);
 }
 
 bool AssignBound(std::string_view name, const Value& value) {
-  const auto& stack = ThreadStack();
-  // Likewise, a missing setter or a refusal ends the search, so an outer variable of the same name
-  // is not changed instead.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-    if ((*it)->Has(name)) return (*it)->Set(name, value);
-  return false;
+  // Likewise, a missing setter or a refusal is final, so an outer variable of the same name is not
+  // changed instead unless the setter itself passes the value on.
+  const BindScope* scope = DecidingScope(name, Access::Write);
+  return scope != nullptr && scope->Set(name, value);
 }
 
 std::size_t BindDepth() { return ThreadStack().size(); }
